A template can give a curve key's tangents only as two numbers, or leave both out and get the mean slope of the neighbouring segments. That mean can push the curve past a key's value, and a hold that jumps at a key cannot be written at all. Let "inTangent" and "outTangent" also take a name: "auto", "clamped" (auto without overshoot), "linear", "flat" or "step". The two sides of a key may differ, and names and numbers may be mixed. An unknown name must fail like other bad fields. Curves written today must evaluate exactly as before.

Today Keyframe::Serialize reads both tangents as floats, and Fields refuses a string there because its float reader expects a number. The author of a template therefore has two choices. Either they work out both slopes by hand, or they leave both out, in which case autoTangents stays true and fillAutoTangents supplies one slope for both sides of the key. Nothing exists between those two choices.

The automatic slope is a plain mean of the two neighbouring segments, and that is where the overshoot comes from. The comment in fillAutoTangents gives the keys (0, 0), (0.5, 1), (1, 1) with tangents 2, 1 and 0. The second segment should rest at 1, but it starts with slope 1. At t = 0.75, u is 0.5, h10 is 0.125 and dt is 0.5, so Evaluate returns 1 + 0.125 * 0.5 * 1 = 1.0625. For a pop effect that may be welcome, but for a fade or a slide that should settle it is not.

A jump is worse. The nearest an author can get is two keys very close together, such as (0.5, 0) and (0.501, 1) between (0, 0) and (1, 1). The short segment has a slope of about 1000, so the key at 0.5 gets a mean of about 500. Halfway through the first segment, which should stay at 0, the curve then reads about -0.125 * 0.5 * 500, which is roughly -31. Only explicit tangents avoid that, and even then the result is a steep ramp and not a jump.

I want names for the shapes authors mean. "auto" is the present rule, now available for one side while the other side is something else. "flat" is slope 0. "linear" takes the slope of the segment on its own side, so a segment whose two facing tangents are linear is straight. "clamped" is auto with a limit, and "step" holds the value of the earlier key until the later key's time.

I considered changing the automatic rule itself so that it never overshoots. That would alter curves that are already tuned, including any that rely on the overshoot, and the request is that those stay as they are. So the limited version has its own name, and missing tangents keep the mean. The arithmetic moves unchanged into autoTangent and segmentSlope, which fillAutoTangents and the named forms share.

For "clamped", a key at either end uses the slope of its one segment, exactly as auto does. A middle key gets 0 when its two slopes have opposite signs or when one of them is 0, because that key is a peak, a valley or the edge of a level stretch. Otherwise the mean is limited to three times the smaller of the two slopes in magnitude. A cubic Hermite segment is monotone when both its tangents lie between 0 and three times the segment's slope, so this limit is enough without any pass over pairs of keys. With slopes 1 and 9, the mean of 5 becomes 3.

The guarantee belongs to a segment, so it depends on both tangents that face the segment. If one key is clamped and its neighbour has a large explicit slope, the segment between them can still overshoot. That is reasonable, because the explicit number says what the author wants, but a test for "clamped" should name the tangent on every key involved.

The main design question is when to work the names out. A Keyframe cannot see its neighbours while it is being read, and Keyframe has no place to remember a name. I could hide a marker in the float, but such a marker might leak out through keyframes() or be evaluated as a slope. I prefer a small record, private to this file, that holds a Keyframe and the two modes while the curve loads. Fields::objects accepts any type with its own Serialize, so the record goes through the same reader and the error location stays the key's index in "keys".

A number, "flat" and "step" are complete as soon as the key is read. "auto", "clamped" and "linear" are worked out in AnimationCurve::Serialize, after the check that key times increase. At that point each segment has a positive duration. These slopes depend only on times and values, never on other tangents, so the order in which keys are processed cannot matter. The key has autoTangents false because both fields are present, so the final fillAutoTangents pass leaves the results alone.

For "step" I store an infinite slope. A number read through Fields is limited to 1e6 in magnitude, so a tangent typed as a number cannot be mistaken for it. Under the present formula an infinite tangent is useless, because Evaluate would return an infinity or NaN. Evaluate therefore needs a test before the Hermite sum: if either tangent facing the segment is infinite, it returns a.value. Anyone who reads keyframes() will see that infinity on a stepped side, which is the one new value that can appear there.

The boundary of a step follows from the existing search. upper_bound finds the first key whose time is greater than t, so at exactly t = 0.5 the key at 0.5 is already the left key and its own value is returned. With (0, 0) stepping out and (0.5, 1) next, 0.49 gives 0 and 0.5 gives 1. The last key is covered by the earlier test on keys.back(). Either side may ask for the hold: "step" as the outTangent of the earlier key and "step" as the inTangent of the later one mean the same thing.

There is one interaction to keep in mind. "auto" and missing tangents still count the slope across a stepped segment, so a key that steps in and is automatic on the way out starts with a slope that includes the jump. I leave that alone, because "auto" should mean exactly what a missing tangent means. Such a key can use "flat" or "linear" on its other side, and mixing names is what makes that possible.

For reading the names, EnumField already turns a string into an enumerator and fails with the field name when the string is unknown. Its numeric path would treat a number as an enumerator, though, and here a number is a slope, so I call it only for strings. A misspelt "stp" therefore fails with unknown value "stp". The rule that both tangents or neither must be given stays, with the same text, and it applies to names as well.

Tests should pin a few things. The three-key curve above still gives 1.0625 at 0.75 with missing tangents and with "auto" on every key, and gives 1 with "clamped". "linear" on every key gives 0.5 at 0.25, where missing tangents give 0.5625. "step" should be checked just before and exactly at the next key, from both sides. An unknown name and a single named tangent must both throw TemplateError. Tween, LoopAnim and UIAppear go through Evaluate, so they need no change.

@@ -3,12 +3,16 @@
  * reads both through Fields. Many formulas are written as an ease-in alone, and two small
  * templates mirror it into the ease-out and in-out forms. A curve needs its keys in time order and
  * its missing tangents filled before it is evaluated, so construction and loading both end with
- * the tangent pass.
+ * the tangent pass. A template may also name a tangent ("linear", "step") instead of giving its
+ * slope; loading turns the name into a slope, with the help of the neighbouring keys if need be.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Math.h"
@@ -59,6 +63,88 @@
 }
 
 float inPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
+
+// Marks a segment that holds its first value until the next key. Fields limits the numbers it
+// reads, so no slope written as a number is infinite.
+constexpr float stepTangent = std::numeric_limits<float>::infinity();
+
+// How a template gives a tangent: as a slope, or by one of the names.
+enum class TangentMode { Slope, Auto, Clamped, Linear, Flat, Step };
+
+// Reads one tangent. A number, "flat" and "step" settle the slope at once. The other names depend
+// on the neighbouring keys, so they leave the slope alone for namedTangent to work out.
+TangentMode readTangent(Fields& f, const char* name, float& slope)
+{
+    TangentMode mode = TangentMode::Slope;
+    // EnumField would take a number for an enumerator, so it is only given strings.
+    if (f.has(name) && f.json().at(name).is_string())
+        EnumField(f, name, mode,
+                  {{"auto", TangentMode::Auto},
+                   {"clamped", TangentMode::Clamped},
+                   {"linear", TangentMode::Linear},
+                   {"flat", TangentMode::Flat},
+                   {"step", TangentMode::Step}});
+    if (mode == TangentMode::Slope) f(name, slope);
+    else if (mode == TangentMode::Flat) slope = 0;
+    else if (mode == TangentMode::Step) slope = stepTangent;
+    return mode;
+}
+
+// A key as it is read, with the tangent names that a Keyframe has no place for.
+struct KeyRecord {
+    Keyframe key;
+    TangentMode in = TangentMode::Slope, out = TangentMode::Slope;
+
+    void Serialize(Fields& f)
+    {
+        key.Serialize(f);
+        in = readTangent(f, "inTangent", key.inTangent);
+        out = readTangent(f, "outTangent", key.outTangent);
+    }
+};
+
+// The slope of the straight line from key i to the next one; 0 when their times are equal.
+float segmentSlope(const std::vector<Keyframe>& keys, std::size_t i)
+{
+    const float dt = keys[i + 1].time - keys[i].time;
+    return dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
+}
+
+// An end key takes the slope of its one segment, a middle key the mean of its two. Keys (0, 0),
+// (0.5, 1), (1, 1) have slopes 2 and 0, so the tangents are 2, 1 and 0. A lone key gets 0.
+float autoTangent(const std::vector<Keyframe>& keys, std::size_t i)
+{
+    const std::size_t n = keys.size();
+    if (n < 2) return 0;
+    if (i == 0) return segmentSlope(keys, 0);
+    if (i + 1 == n) return segmentSlope(keys, n - 2);
+    return (segmentSlope(keys, i - 1) + segmentSlope(keys, i)) / 2;
+}
+
+// The automatic tangent, limited so that it does not carry the curve past the keys around it.
+float clampedTangent(const std::vector<Keyframe>& keys, std::size_t i)
+{
+    const float mean = autoTangent(keys, i);
+    if (i == 0 || i + 1 == keys.size()) return mean;
+    const float before = segmentSlope(keys, i - 1), after = segmentSlope(keys, i);
+    // A peak, a valley or the edge of a level stretch.
+    if (before * after <= 0) return 0;
+    // A Hermite segment stays monotone while both its tangents are within three times its slope.
+    // Slopes 1 and 9 have the mean 5, which is cut to 3.
+    const float limit = 3 * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(mean, -limit, limit);
+}
+
+// The slope for one side of key i; `given` is returned when reading the key has settled it.
+float namedTangent(const std::vector<Keyframe>& keys, std::size_t i, TangentMode mode, bool incoming, float given)
+{
+    if (mode == TangentMode::Auto) return autoTangent(keys, i);
+    if (mode == TangentMode::Clamped) return clampedTangent(keys, i);
+    if (mode != TangentMode::Linear) return given;
+    // The outer side of an end key has no segment and is never evaluated.
+    if (incoming) return i > 0 ? segmentSlope(keys, i - 1) : 0.0f;
+    return i + 1 < keys.size() ? segmentSlope(keys, i) : 0.0f;
+}
 }  // namespace
 
 float EvaluateEase(Ease ease, float t)
@@ -138,8 +224,9 @@
     f("time", time);
     f("value", value);
     const bool givenIn = f.has("inTangent"), givenOut = f.has("outTangent");
-    f("inTangent", inTangent);
-    f("outTangent", outTangent);
+    // A name that depends on the neighbouring keys is worked out by the curve, once it has them all.
+    readTangent(f, "inTangent", inTangent);
+    readTangent(f, "outTangent", outTangent);
     if (givenIn != givenOut) f.fail(givenIn ? "outTangent" : "inTangent", "give both tangents or neither");
     autoTangents = !givenIn;
 }
@@ -155,34 +242,25 @@
 void AnimationCurve::Serialize(Fields& f)
 {
     if (!f.has("keys")) return;
-    f.objects("keys", keys);
+    std::vector<KeyRecord> records;
+    f.objects("keys", records);
+    keys.clear();
+    for (const KeyRecord& r : records) keys.push_back(r.key);
     // The negated > also catches a NaN time, not just equal and falling ones.
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (!(keys[i].time > keys[i - 1].time)) f.fail("keys", "key times must increase");
+    // Named slopes come from times and values alone, so the order of the keys does not matter here.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].inTangent = namedTangent(keys, i, records[i].in, true, keys[i].inTangent);
+        keys[i].outTangent = namedTangent(keys, i, records[i].out, false, keys[i].outTangent);
+    }
     fillAutoTangents();
 }
 
 void AnimationCurve::fillAutoTangents()
 {
-    const std::size_t n = keys.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Keyframe& k = keys[i];
-        if (!k.autoTangents) continue;
-        const auto slope = [&](std::size_t a, std::size_t b) {
-            const float dt = keys[b].time - keys[a].time;
-            return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
-        };
-        // An end key takes the slope of its one segment, a middle key the mean of its two. Keys
-        // (0, 0), (0.5, 1), (1, 1) have slopes 2 and 0, so the tangents are 2, 1 and 0. A lone key
-        // gets 0.
-        float s = 0;
-        if (n >= 2) {
-            if (i == 0) s = slope(0, 1);
-            else if (i + 1 == n) s = slope(n - 2, n - 1);
-            else s = (slope(i - 1, i) + slope(i, i + 1)) / 2;
-        }
-        k.inTangent = k.outTangent = s;
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].autoTangents) keys[i].inTangent = keys[i].outTangent = autoTangent(keys, i);
 }
 
 float AnimationCurve::Evaluate(float t) const
@@ -195,6 +273,9 @@
     const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // Either side can ask for a step. The search makes b the left key at t = b.time, so the jump
+    // falls exactly on that key.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float dt = b.time - a.time;
     const float u = (t - a.time) / dt;
     const float u2 = u * u, u3 = u2 * u;
